The readings table tests do not cover how the excluded table breaks over pages when it is printed on its own. Nothing checks that a long excluded table can be carried on from where a full page stopped, with no reading lost or repeated. Nor does anything check that it ends when only accepted readings follow a full page. Please cover both, so a regression there shows up.

PrintReadingsTable takes `start` by reference and a flag that selects the accepted or the excluded table. It leaves in `start` the reading to go on with, or 0 when the table is finished. The tests around this place already rely on that contract. A check next to the new test expects a single rule, the header's, after a full page. As far as I know, that page-break check is made with the accepted table only, so a mistake in how the excluded table finds its next reading would probably go unnoticed.

I write a separate test for the excluded table instead of turning the neighbouring one into a loop over both kinds. The neighbouring test stays as it is, and a failure names the table that broke. The new test needs the same step several times: start a loose page, print from `start`, and read the number column. I put that step into a small fixture helper, PrintPageFrom. It goes through NumberCells, because I want to compare the texts of the rows and not just count baselines. `start` stays a reference, so the caller sees what the table leaves.

The first half stores 200 readings, all with status bpsExcluded. The first page must leave `start` above 1, and `start - 1` is then the number of rows that fit. I measure this on the excluded table itself, so the test does not assume that both tables have equally tall headers. Further pages are printed from the returned `start`, and the collected texts must equal NumberText for readings 1 to 200, in order. If the first page holds 50 rows, for example, `start` becomes 51 and the second page has to begin with reading 51. A table that resumed at 50 or 52 would repeat or lose a reading, and the comparison of `printed` with `expected` would fail.

The second half uses `perPage + 6` readings, of which the first `perPage` are excluded. With the same 50 rows, that is 50 excluded readings followed by 6 accepted ones. The page must show 50 number cells, leave `start` at 0 and contain one rule. If the table left 51 instead, a caller would go on to a page without any rows, and today no check of the excluded table would notice. I set the sight line count to `perPage`, so that a rule would fall due exactly after the last row. The rule check therefore also proves that no sight line closes the table.

One edge case is the test itself: a broken table that never reaches 0 must not hang the run. The loop therefore continues only while `start` has moved forward since the previous page, and the check for 0 comes after it. I do not check the continued heading here, because this test is about which readings are printed and where the table ends. Only test code changes, so the report pages behave as before.

@@ -36,6 +36,15 @@
         for (const TextItem& t : TextsAt(page->document, 1, Stop(1)))
             if (t.Align == TextAlign::Center && !t.Font.Bold) ys.push_back(t.Y);
         return ys;
+    }
+
+    // Prints one loose page of a table from reading `start` on, leaving in `start` what the table leaves
+    // there; the texts of the page's number column.
+    std::vector<std::string> PrintPageFrom(int& start, bool accepted) {
+        PrintReadingsTable(*builder, Start(), start, accepted);
+        std::vector<std::string> numbers;
+        for (const auto& [p, text] : NumberCells(page->document)) numbers.push_back(text);
+        return numbers;
     }
 
     std::string NumberText(int test, int n) {
@@ -183,6 +192,38 @@
     EXPECT_EQ(Rules(page->document, 1).size(), 1u);  // the header's only
 }
 
+// The excluded table on its own: the start a full page leaves takes the next page on from there, and
+// accepted readings after a full page ask for no further one.
+TEST_F(ReadingsTableTest, TheExcludedTableGoesOnOnlyForExcludedReadings) {
+    std::vector<TBPRec> readings = Series(200);
+    for (TBPRec& r : readings) r.Status = bpsExcluded;
+    const int test = AddReadings(readings);
+    MakeBuilder(test);
+    std::vector<std::string> expected;
+    for (int n = 1; n <= 200; ++n) expected.push_back(NumberText(test, n));
+    int start = 1;
+    std::vector<std::string> printed = PrintPageFrom(start, false);
+    ASSERT_GT(start, 1);
+    const int perPage = start - 1;
+    for (int last = 1; start > last;) {  // ends too when a page makes no progress
+        last = start;
+        const std::vector<std::string> more = PrintPageFrom(start, false);
+        printed.insert(printed.end(), more.begin(), more.end());
+    }
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(printed, expected);
+
+    // One page full of excluded readings, then only accepted ones.
+    readings = Series(perPage + 6);
+    for (int i = 0; i < perPage; ++i) readings[static_cast<std::size_t>(i)].Status = bpsExcluded;
+    settings.SetSightLineCount(perPage);
+    MakeBuilder(AddReadings(readings));
+    start = 1;
+    EXPECT_EQ(static_cast<int>(PrintPageFrom(start, false).size()), perPage);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(Rules(page->document, 1).size(), 1u);  // no sight line after the last row
+}
+
 TEST_F(ReadingsTableTest, TheOlderModelHasTwoCodeColumns) {
     TBPRec reading = testsupport::JuneReading(3, 8, 0);
     reading.ErrorBits = 1 | 8;
